When several lines of docs/architecture.md cannot be read, the include checks name only the first, so mending the document takes one run per line. The failure should name all of them. The check for crossings no longer made should also fail on such lines, because it ignores them today.

ExpectTreeFollowsRules asserts that rules.problems is empty, but on failure it prints only rules.problems.front(). The field holds the lines of the document that looked like rows but could not be read, and there can be several. EveryListedCrossingIsStillMade never looks at problems. It asserts only that rules.crossings is not empty, and an unreadable row of the crossings table is probably left out of that map, so its include goes unchecked without a word.

Suppose problems holds "| core | `engine` |" and "| ui | `engine` |". Today the include check prints "docs/architecture.md: | core | `engine` |", and the second row appears only after the first is mended. The new message puts both rows under "docs/architecture.md:", each on its own line. With the same two problems and at least one crossing that was read and is still made, the crossings test passes today. It will now stop and print the same two rows.

The crossings test already joins strings with a line break after each, in a loop of its own. I move that loop into a small helper, Lines, and use it for both problem messages and for the unused crossings, so there is no second or third copy. Report cannot serve here, because it takes Violation objects and the problems are plain strings. In the crossings test the new assertion comes before the one on rules.crossings, so that if the whole table is unreadable, the failure shows the reason instead of just an empty map.

The comment about front() and the empty list no longer applies, so it has to be replaced; Lines is safe on an empty vector and returns an empty string. The text for unused crossings stays the same. On a document without problems both tests behave as before, and the include check already requires exactly that of the same document, so the stricter crossings test asks nothing new of it. The helper only shapes failure messages, so I see no need for a separate test of it.

@@ -60,10 +60,17 @@
   return text;
 }
 
+// Each entry on a line of its own, for messages that have to show a whole list.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
 void ExpectTreeFollowsRules(const std::string& tree) {
   const ArchitectureRules rules = DocumentRules();
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  ASSERT_TRUE(rules.problems.empty()) << "docs/architecture.md: " << rules.problems.front();
+  // Names every problem, so the document can be mended in one go.
+  ASSERT_TRUE(rules.problems.empty()) << "docs/architecture.md:\n" << Lines(rules.problems);
   const std::map<std::string, std::string> files = SourcesUnder(tree);
   // Without this, a wrong root or an empty tree would pass with nothing checked.
   ASSERT_FALSE(files.empty());
@@ -86,13 +93,13 @@
 // be removed, or it would go on permitting that include unnoticed.
 TEST(IncludeRulesTest, EveryListedCrossingIsStillMade) {
   const ArchitectureRules rules = DocumentRules();
+  // A row that could not be read may be a crossing, which would then go unchecked here.
+  ASSERT_TRUE(rules.problems.empty()) << "docs/architecture.md:\n" << Lines(rules.problems);
   // With no crossings read, the list of unused ones would be empty too and the test would prove
   // nothing.
   ASSERT_FALSE(rules.crossings.empty());
   const std::vector<std::string> unused = UnusedCrossings(rules, SourcesUnder("src"));
-  std::string text;
-  for (const std::string& line : unused) text += line + "\n";
-  EXPECT_TRUE(unused.empty()) << "listed in docs/architecture.md but no longer included:\n" << text;
+  EXPECT_TRUE(unused.empty()) << "listed in docs/architecture.md but no longer included:\n" << Lines(unused);
 }
 
 // The checker on a small table of its own, so a rule the repository happens to keep still shows it can fail.
